The batch tests only ever evaluate a full column. `worldgen_batch_run` also takes `lane_begin` and `lane_end`, and its header promises that the run's lanes get their results and the other lanes of `out` stay untouched. The header also says that the generator uses interval bounds to decide a condition for a run of lanes. None of this is tested, so a mistake there could place wrong blocks unnoticed. Please cover partial runs for lane results, for conjuncts evaluated on a shrinking set of lanes, and for interval bounds. Keep the existing full-column checks and their random texts as they are.

The comment above `VARS` sums up the present coverage: each program runs over all `WORLDGEN_LANES` lanes, and the interval tests take the min and max of those same lanes. The bounds loop in the interval test agrees with that, since it goes from 0 to `WORLDGEN_LANES` for each variable. Nothing in this description involves a smaller part of a column.

The header of the batch evaluator promises more than that. `worldgen_batch_run` has the parameters `lane_begin` and `lane_end`, which default to 0 and `WORLDGEN_LANES`. Only the run's lanes are read, and the other lanes of `out` stay untouched. The header also says that the generator evaluates cheap conjuncts first and computes costly inputs only for the lanes still in question. A partial run is therefore part of the intended use, and it deserves tests of its own.

The defaults make the gap easy to miss. Suppose the evaluator ignored `lane_begin` and always wrote all 64 lanes. A call with the default arguments would still give the right answers, so a full-column test would pass. A caller that asked for lanes 10 to 19 would lose whatever it had stored in lane 0. To catch this, a test has to preset `out`, ask for a part of the column, and look at both sides of the boundary.

I represent a part of the column as a small half-open pair, `LaneRun`, which matches the convention of the header. `random_run` draws a start from 0 to 63 and an end from one past the start up to 64. Single lanes, runs that touch either edge and the whole column can all come up. When the start is 63, the range for the end is 64 to 64, and `rand_range_i32` returns its minimum in that case, so the run is still valid.

The lane check goes into the first random test, right after the comparison with the scalar evaluator. At that point `out` holds the whole-column result, which has just been verified lane by lane, so it can serve as the expected value for the run. Using it avoids a second round of scalar evaluation. The check has to come before the conjunct loop, which probably reuses `out` for the result of each part.

`check_run` presets its own output to `UNTOUCHED`, which is -12345.678, and compares every lane through `same`. Lanes inside the run must equal the expected value, and lanes outside it must still hold the preset. For the run from 10 to 20, an evaluator that wrote the full column would leave some other value in lane 0, and the assertion would name lane 0 together with the run. The present lines have no assertion that could notice this.

The inputs outside the run need attention too. If they kept their real values, an evaluator that read a neighbouring lane by mistake could still give a plausible number, and for a variable that is constant in the column it would even give the right one. `copy_run` therefore puts NaN in every lane outside the run. This does not prove that those lanes are never loaded, but a stray value that reaches a result is much more likely to show. It also resembles a caller that has not computed those inputs yet.

There is a trap in how `Lanes` is built. Its `ptr` array points into its own `values`, so a plain copy of the struct would carry pointers to the original column. The NaN lanes would then never be used and the test would check less than it claims. For that reason `copy_run` fills an existing `Lanes` value by value and leaves its pointers alone.

The random streams must not shift. The texts and the column inputs come from `s`, and one additional draw from it would change every later expression. A share check such as `EXPECT_GT(decided, 100)` would then rest on a different sample. The runs draw from a separate `run_seed` in both random tests, so the existing texts, inputs and counts stay the same. The run results are not added to `decided`, which keeps its meaning of whole columns.

For the interval test I move the min and max loop into `Lanes::bounds`, which takes a run. The full-column case passes `COLUMN` and gets the same numbers as before. Afterwards the same program is bounded again with only the run's lanes, and each lane of the run must lie within the new bound when that bound is known. A NaN fails the comparison `out[i] >= b.lo`, so it needs no separate assertion. A decided truth must match every lane of the run, just as it must for the column.

Random texts show that the bounds are sound, but they do not show that a shorter run is worth asking about. For that I want a column that can be worked out by hand. `fill_known` sets `current_y` to the lane index and the surface to 32.5, so `depth` is 0.5 in lane 32 and -0.5 in lane 33. Over the whole column `depth` spans -30.5 to 32.5, and `depth > 0` has to be undecided, which is -1. Over lanes 0 to 32 it spans 0.5 to 32.5, and the answer is 1. Over lanes 33 to 63 the answer is 0.

The same column serves `depth <= 3`, which changes between lane 29 at 3.5 and lane 30 at 2.5, and `current_y < surface`, which compares two variables. The fractional surface keeps every threshold away from an exact tie, so the expected answers do not depend on how a bound treats equality. Runs of a single lane pin the case where both ends of the `depth` interval are equal. For each decided case the test also runs the lanes themselves, so my arithmetic is checked against the evaluator.

The last piece is the use that the header describes: evaluate one conjunct, drop the lanes that failed, and evaluate the next one only where it still matters. The new test does this with a mask of live lanes and a run that is trimmed from both ends after each part. A lane that has failed in the middle of the run may be evaluated again, but its bit is already cleared and stays cleared. If the run becomes empty, the loop stops, and the mask is zero by then. The final mask must equal `worldgen_expr_eval_bool` for each lane.

I considered fixed texts and random ones for that test, and fixed ones suit it better. Conditions on `depth`, `current_y` and `tunnels` resemble real stratum and carver rules, and the first operand often cuts the column down, whereas many random expressions would hold everywhere or nowhere. One text has the bare variable `tunnels` as a right operand, because the header mentions a special program for fused operands. I leave out zero-length runs, since the header does not discuss them and the trimming loop never asks for one.

@@ -4,9 +4,11 @@
 // condition wrongly for a whole column).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/rand.h"
 #include "worldgen/worldgen_batch.h"
@@ -16,10 +18,11 @@
 // Checks that the column batch evaluator reproduces the scalar evaluator for random expressions
 // over the whole language, that splitting a condition into conjuncts preserves its truth, and that
 // interval bounds hold every lane. Lanes builds one column of inputs per trial. Each program from
-// worldgen_batch_program or worldgen_batch_conjuncts runs over all WORLDGEN_LANES lanes with a
-// scratch stack, and the results are compared lane by lane with worldgen_expr_eval. The interval
-// tests give worldgen_batch_interval the per-variable min and max of those same lanes. Fixed seeds
-// make every run draw the same texts.
+// worldgen_batch_program or worldgen_batch_conjuncts runs over all WORLDGEN_LANES lanes, or over a
+// LaneRun of them, with a scratch stack, and the results are compared lane by lane with
+// worldgen_expr_eval or with those of the whole column. The interval tests give
+// worldgen_batch_interval the per-variable min and max of the lanes in question. Fixed seeds make
+// every execution draw the same texts and the same lane runs.
 const char *const VARS[] = {"current_y", "depth", "sea_level", "tunnels", "temperature", "surface"};
 // Pairs position by position with VARS; these six are the only variables random_expr can mention
 // and the only rows Lanes::fill sets, so bounds are built for exactly these.
@@ -62,6 +65,20 @@
     }
 }
 
+// The lanes [begin, end) of a column, as worldgen_batch_run takes them.
+struct LaneRun {
+    int begin, end;
+    bool contains(int i) const { return i >= begin && i < end; }
+};
+const LaneRun COLUMN = {0, WORLDGEN_LANES};
+
+// A random run of at least one lane; it may touch either end of the column or cover all of it.
+LaneRun random_run(uint64_t *s) {
+    int begin = rand_range_i32(s, 0, WORLDGEN_LANES - 1);
+    int end = rand_range_i32(s, begin + 1, WORLDGEN_LANES);
+    return {begin, end};
+}
+
 // Variable-major storage: each row of values is one variable's column, and ptr holds the row
 // pointers that worldgen_batch_run takes. Zero-initialized, so variables fill never sets read 0 in
 // both evaluators.
@@ -91,6 +108,33 @@
             values[WORLDGEN_VAR_SURFACE][i] = h;
         }
     }
+    // A column to work out by hand: current_y is the lane index and the surface lies at 32.5, so
+    // depth is 0.5 in lane 32 and -0.5 in lane 33.
+    void fill_known() {
+        for (int i = 0; i < WORLDGEN_LANES; i++) {
+            values[WORLDGEN_VAR_CURRENT_Y][i] = i;
+            values[WORLDGEN_VAR_DEPTH][i] = 32.5 - i;
+            values[WORLDGEN_VAR_SURFACE][i] = 32.5;
+        }
+    }
+    // Takes the lanes of `run` from another column and puts NaN in all others, like inputs that
+    // were never computed. ptr keeps pointing at this object's own values.
+    void copy_run(const Lanes &from, LaneRun run) {
+        for (int v = 0; v < WORLDGEN_VARS_MAX; v++)
+            for (int i = 0; i < WORLDGEN_LANES; i++)
+                values[v][i] = run.contains(i) ? from.values[v][i] : NAN;
+    }
+    // Sets the entries of the VAR_INDEX variables to their exact min and max over `run`.
+    void bounds(LaneRun run, WorldgenInterval out[WORLDGEN_VARS_MAX]) const {
+        for (int v : VAR_INDEX) {
+            double lo = INFINITY, hi = -INFINITY;
+            for (int i = run.begin; i < run.end; i++) {
+                lo = std::min(lo, values[v][i]);
+                hi = std::max(hi, values[v][i]);
+            }
+            out[v] = WorldgenInterval{lo, hi, false};
+        }
+    }
     // Gathers one lane into a flat variable array, the form worldgen_expr_eval reads.
     void lane(int i, double out[WORLDGEN_VARS_MAX]) const {
         for (int v = 0; v < WORLDGEN_VARS_MAX; v++)
@@ -102,8 +146,27 @@
 // whatever their payloads.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Preset of output lanes that a run must leave alone.
+const double UNTOUCHED = -12345.678;
+
+// Runs `program` over `run` alone: its lanes must equal those of `want`, the others must keep
+// their preset.
+void check_run(const WorldgenProgram &program, const Lanes &lanes, LaneRun run, const double *want, double *stack) {
+    Lanes part;
+    part.copy_run(lanes, run);
+    double out[WORLDGEN_LANES];
+    std::fill(out, out + WORLDGEN_LANES, UNTOUCHED);
+    worldgen_batch_run(program, part.ptr, out, stack, run.begin, run.end);
+    for (int i = 0; i < WORLDGEN_LANES; i++) {
+        double expected = run.contains(i) ? want[i] : UNTOUCHED;
+        ASSERT_TRUE(same(out[i], expected)) << "run " << run.begin << ".." << run.end << " lane " << i << ": "
+                                            << out[i] << " vs " << expected;
+    }
+}
+
 TEST(WorldgenBatch, LanesMatchTheScalarEvaluatorBitForBit) {
     uint64_t s = 42;
+    uint64_t run_seed = 43; // apart from s, so the runs do not change which texts are drawn
     Lanes lanes;
     // One full evaluator stack of WORLDGEN_EXPR_STACK values per lane.
     std::vector<double> stack(WORLDGEN_EXPR_STACK * WORLDGEN_LANES);
@@ -125,6 +188,8 @@
             double want = worldgen_expr_eval(expr, v);
             ASSERT_TRUE(same(out[i], want)) << text << " lane " << i << ": " << out[i] << " vs " << want;
         }
+        // A part of the column gives the same values in its lanes and writes no others.
+        ASSERT_NO_FATAL_FAILURE(check_run(whole, lanes, random_run(&run_seed), out, stack.data())) << text;
         // The conjuncts hold together exactly when the whole holds.
         std::vector<WorldgenProgram> parts = worldgen_batch_conjuncts(expr);
         // Bit i stands for lane i, so this needs WORLDGEN_LANES of at most 64. all starts full and
@@ -176,6 +241,7 @@
 
 TEST(WorldgenBatch, IntervalBoundsHoldEveryLaneAndDecideOnlyWhatIsTrue) {
     uint64_t s = 7;
+    uint64_t run_seed = 8; // apart from s, so the runs do not change which texts are drawn
     Lanes lanes;
     std::vector<double> stack(WORLDGEN_EXPR_STACK * WORLDGEN_LANES);
     std::vector<WorldgenInterval> istack(WORLDGEN_EXPR_STACK);
@@ -189,14 +255,7 @@
         // Each of the six variables gets the exact min and max over the lanes with unknown false;
         // the rest stay zeroed.
         WorldgenInterval bounds[WORLDGEN_VARS_MAX] = {};
-        for (int v : VAR_INDEX) {
-            double lo = INFINITY, hi = -INFINITY;
-            for (int i = 0; i < WORLDGEN_LANES; i++) {
-                lo = std::min(lo, lanes.values[v][i]);
-                hi = std::max(hi, lanes.values[v][i]);
-            }
-            bounds[v] = WorldgenInterval{lo, hi, false};
-        }
+        lanes.bounds(COLUMN, bounds);
         WorldgenProgram whole = worldgen_batch_program(expr);
         // istack provides one interval per evaluator stack slot, mirroring the scalar stack.
         WorldgenInterval b = worldgen_batch_interval(whole, bounds, istack.data());
@@ -215,6 +274,22 @@
             }
             if (truth >= 0) {
                 ASSERT_EQ(out[i] != 0, truth == 1) << text << " lane " << i;
+            }
+        }
+        // The same for a part of the column, bounded by its own lanes only. Not counted in
+        // decided, which is about whole columns.
+        LaneRun run = random_run(&run_seed);
+        lanes.bounds(run, bounds);
+        b = worldgen_batch_interval(whole, bounds, istack.data());
+        truth = worldgen_interval_truth(b);
+        for (int i = run.begin; i < run.end; i++) {
+            if (!b.unknown) {
+                // False for NaN too.
+                ASSERT_TRUE(out[i] >= b.lo && out[i] <= b.hi)
+                    << text << " run " << run.begin << ".." << run.end << " lane " << i << ": " << out[i];
+            }
+            if (truth >= 0) {
+                ASSERT_EQ(out[i] != 0, truth == 1) << text << " run " << run.begin << ".." << run.end << " lane " << i;
             }
         }
         worldgen_expr_destroy(expr);
@@ -250,4 +325,75 @@
     }
 }
 
+TEST(WorldgenBatch, IntervalsDecideRunsOfAnUndecidedColumn) {
+    Lanes lanes;
+    lanes.fill_known();
+    std::vector<double> stack(WORLDGEN_EXPR_STACK * WORLDGEN_LANES);
+    std::vector<WorldgenInterval> istack(WORLDGEN_EXPR_STACK);
+    double out[WORLDGEN_LANES];
+    struct Case {
+        const char *text;
+        LaneRun run;
+        int truth;
+    } cases[] = {
+        {"depth > 0", COLUMN, -1},  {"depth > 0", {0, 33}, 1},   {"depth > 0", {33, 64}, 0},
+        {"depth > 0", {30, 36}, -1}, {"depth > 0", {32, 33}, 1}, {"depth > 0", {33, 34}, 0},
+        // depth is 3.5 in lane 29 and 2.5 in lane 30.
+        {"depth <= 3", COLUMN, -1}, {"depth <= 3", {0, 30}, 0},  {"depth <= 3", {30, 64}, 1},
+        {"current_y < surface", COLUMN, -1}, {"current_y < surface", {0, 33}, 1},
+        {"current_y < surface", {33, 64}, 0},
+    };
+    for (const Case &c : cases) {
+        WorldgenExpr *expr = worldgen_expr_compile(c.text, nullptr);
+        ASSERT_NE(expr, nullptr) << c.text;
+        WorldgenProgram whole = worldgen_batch_program(expr);
+        WorldgenInterval bounds[WORLDGEN_VARS_MAX] = {};
+        lanes.bounds(c.run, bounds);
+        EXPECT_EQ(worldgen_interval_truth(worldgen_batch_interval(whole, bounds, istack.data())), c.truth)
+            << c.text << " run " << c.run.begin << ".." << c.run.end;
+        worldgen_batch_run(whole, lanes.ptr, out, stack.data(), c.run.begin, c.run.end);
+        for (int i = c.run.begin; c.truth >= 0 && i < c.run.end; i++)
+            EXPECT_EQ(out[i] != 0, c.truth == 1) << c.text << " lane " << i;
+        worldgen_expr_destroy(expr);
+    }
+}
+
+// Evaluates each conjunct only from the first to the last lane that passed all earlier ones.
+TEST(WorldgenBatch, NarrowingTheRunBetweenConjunctsKeepsTheAnswer) {
+    uint64_t s = 11;
+    Lanes lanes, part;
+    std::vector<double> stack(WORLDGEN_EXPR_STACK * WORLDGEN_LANES);
+    double out[WORLDGEN_LANES];
+    const char *texts[] = {
+        "depth > 0 && depth <= 3 && tunnels > 0.5",
+        "depth > 3 && tunnels && abs(tunnels) < 0.3", // fused right operand
+        "current_y < sea_level && depth > 0 && temperature > 0",
+    };
+    for (const char *text : texts) {
+        WorldgenExpr *expr = worldgen_expr_compile(text, nullptr);
+        ASSERT_NE(expr, nullptr) << text;
+        std::vector<WorldgenProgram> parts = worldgen_batch_conjuncts(expr);
+        for (int n = 0; n < 50; n++) {
+            lanes.fill(&s);
+            uint64_t live = ~0ull; // bit i: lane i passed every conjunct so far
+            LaneRun run = COLUMN;
+            for (const WorldgenProgram &p : parts) {
+                part.copy_run(lanes, run);
+                worldgen_batch_run(p, part.ptr, out, stack.data(), run.begin, run.end);
+                for (int i = run.begin; i < run.end; i++)
+                    if (out[i] == 0) live &= ~(1ull << i);
+                while (run.begin < run.end && !(live >> run.begin & 1)) run.begin++;
+                while (run.begin < run.end && !(live >> (run.end - 1) & 1)) run.end--;
+                if (run.begin == run.end) break;
+            }
+            for (int i = 0; i < WORLDGEN_LANES; i++) {
+                double v[WORLDGEN_VARS_MAX];
+                lanes.lane(i, v);
+                ASSERT_EQ((live >> i & 1) != 0, worldgen_expr_eval_bool(expr, v)) << text << " lane " << i;
+            }
+        }
+        worldgen_expr_destroy(expr);
+    }
+}
+
 } // namespace
